The stock document tests judge a saved document by its header columns and the store balances, or through the form that entered it. No test opens a saved document in a second form, although an approver usually meets it that way. Cover this for stocktaking, re-pricing, transfer, other receipt and other issue. A fresh form should show the document in view mode and unchanged, with its store, its approval state, and the goods and figures of its lines as saved, even where the stock has moved since. Existing checks stay as they are.

The fixture reads a saved document through `headerDecimal`, which selects one column of `tRKMaster` by `AutoID`. That suits totals such as `zsl`, `zje` and `wfje`, but it says nothing about the lines or about what a form makes of the stored document. Around the approvals, the tests then look at `balance`, which shows the effect on the stock and again not the document itself.

The form that enters a document also has a history. It held every line in memory before the save, so a test that keeps asking that same model can be satisfied by state left over from entry. A model that has only ever read the document from the database has no such history. It is also the situation of an operator who opens a document entered by someone else, so it deserves checks of its own.

The stocktaking test shows the gap well. After the save it expects `zsl` 7, `zje` 7 and `wfje` 7. These are sums over two lines, so they do not say which line contributed what. With the new checks, a fresh form has to show g1 with a count of 14 against a recorded 12, a difference of 2 at 3.5 and an amount of 7, and g2 with a count of 5 against 0, a difference of 5 and an amount of 0. If the load mixed up the count and the difference, the header sums would still be right, but the line checks would fail.

The other receipt and other issue give a second example. Both cases enter 4 pieces at 25, overriding the proposed price, and the header total is 100. Today the price is visible only inside that product. Suppose the load put the proposed price back into the line: the issue would then show 40 where 25 was saved, and the header query would still answer 100. The new check asks the fresh form for `sl` 4, `dj` 25 and `je` 100, so that mistake becomes visible.

I put the common part into the fixture as `reopen`, which makes a second model of the given kind with `model` and calls `loadBill`. It checks what holds for any document just opened: the load succeeds without a notice, a document is shown under the expected id, the form is not in entry mode and nothing counts as changed. The alternative is to call `loadBill` on the model that is already there, but that keeps the entry history in play, which is exactly what I want to exclude.

`reopen` also checks the store id and the store's name. Every document I reopen is saved on the first store, so the helper can state this once instead of each test repeating it. The name is worth checking because the entering form receives it as an argument of `setStore`, while a fresh form has to obtain it from the stored data. For the transfer I check only the receiving store's id. Its name in the database is set up elsewhere in the fixtures, and I do not want to rest a check on an assumption about it.

For the lines I add `expectLines`, which takes the goods and a list of fields with their expected values for each line. Fixed parameters for quantity, price and amount would be shorter, but the kinds do not care about the same fields: stocktaking needs `kcsl` and `yksl`, while the transfer does not. Naming the fields at the call keeps each expectation readable, and the field's name goes into the failure message. The line count is asserted before any line is read, because `line` indexes the vector directly and a short document must fail cleanly rather than read past the end.

The re-pricing test offers the best moment for this check. After an issue of one g2, the stock is 3 while the document still re-prices 4, and the approval is refused. A fresh form opened at that point must show the saved quantity of 4 and no approval. If loading proposed the quantity from the stock again, as choosing goods does during entry, it would show 3. The same expectation is used once more after the successful approval, where the only difference is that the form must now report the document as approved.

I leave the old cost and the calculated difference of a re-pricing out of the reopened checks. `TJCE` is declared as calculated and never stored, and whether the old cost shown after loading comes from the document or from the balance still has to be confirmed. The new cost is what the operator entered and the quantity is the one proposed when the goods were chosen, and the header total of 11 already covers the difference at the time of the save.

The transfer is reopened after its approval. By then the issuing store holds 5 of the original 7 and the receiving store holds 2 worth 25. The document itself must still say 2 at 12.5, which is 25, with both stores and the approval. For the other receipt and issue I also check that the partner's name is empty, which matches the NULL `UnitID` that the loop already expects in the database.

The second form shares the test's `ScriptPrompter`. That is safe because the notices are compared before and after the load, and no question is expected from opening a document. In the re-pricing test the prompter is cleared right before the second approval anyway, so nothing carries over into the approval that follows. The lifetimes are fine too, since each prompter is declared before the models that refer to it.

Every new expectation follows from values the tests already establish or from what the model's interface promises, so the program itself needs no change. The existing checks keep their order and their values, and the fresh form only reads, so it cannot disturb the balances that are compared afterwards. The comment at the top of the test gets a short addition, so that its summary of the covered ground still matches the content.

@@ -1,7 +1,8 @@
 // The stock documents on the document editing model: the store first, the
 // stock figures of stocktaking and re-pricing lines and their arithmetic, the
 // store pass, the transfer's price, the line and save checks, and approval
-// through the form's steps.
+// through the form's steps; saved documents are also read back in a form of
+// their own.
 #include "StockDocFixture.h"
 
 #include "documents/DocumentTexts.h"
@@ -32,6 +33,38 @@
     Decimal value(const DocumentModel& m, int row, F f) { return dec(m.lineValue(row, f)); }
     // Writes to whichever line is current, so it follows the last chooseGoods.
     bool set(DocumentModel& m, F f, const char* v) { return m.setLineValue(m.currentLine(), f, QVariant::fromValue(D(v))); }
+    // A saved document in a second form, which knows it only from the database. Every document
+    // reopened in these tests was saved on the first store.
+    std::unique_ptr<DocumentModel> reopen(ScriptPrompter& p, const DocumentKind& kind, qint64 id) {
+        SCOPED_TRACE("reopened " + kind.className.toStdString());
+        auto m = model(p, nullptr, kind);
+        const QStringList before = p.notices;
+        EXPECT_TRUE(m->loadBill(TRecordId(id)));
+        EXPECT_EQ(p.notices, before);  // opening a document says nothing
+        EXPECT_TRUE(m->hasDocument());
+        EXPECT_EQ(m->billId().value(), id);
+        EXPECT_FALSE(m->entering());
+        EXPECT_FALSE(m->dirty());
+        EXPECT_EQ(m->header().bill.StoreID, store);
+        EXPECT_EQ(m->header().StoreName, QStringLiteral("一号仓库"));
+        return m;
+    }
+    // What a line must show: its goods and the fields named, each kind having its own.
+    struct Shown {
+        qint64 goods;
+        std::vector<std::pair<F, const char*>> fields;
+    };
+    // The document has exactly these lines, in this order.
+    void expectLines(const DocumentModel& m, const std::vector<Shown>& expected) {
+        ASSERT_EQ(m.lineCount(), int(expected.size()));
+        for (int row = 0; row < m.lineCount(); ++row) {
+            SCOPED_TRACE("line " + std::to_string(row));
+            const Shown& want = expected[size_t(row)];
+            EXPECT_EQ(m.line(row).bill.spid, want.goods);
+            for (const auto& [field, text] : want.fields)
+                EXPECT_EQ(value(m, row, field), D(text)) << lineFieldName(field).toStdString();
+        }
+    }
     // The column is spliced into the query text and the id bound; the dialect turns whatever the
     // engine returns into a Decimal for the comparisons.
     Decimal headerDecimal(qint64 id, const char* column) {
@@ -97,6 +130,11 @@
     EXPECT_EQ(headerDecimal(id, "zsl"), D("7"));
     EXPECT_EQ(headerDecimal(id, "zje"), D("7"));
     EXPECT_EQ(headerDecimal(id, "wfje"), D("7"));
+    // A second form shows each count beside the stock it was counted against, not yet approved.
+    auto again = reopen(p, stockdocs::stocktaking(), id);
+    EXPECT_FALSE(again->approved());
+    expectLines(*again, {{g1, {{F::sl, "14"}, {F::kcsl, "12"}, {F::yksl, "2"}, {F::dj, "3.5"}, {F::je, "7"}}},
+                         {g2, {{F::sl, "5"}, {F::kcsl, "0"}, {F::yksl, "5"}, {F::je, "0"}}}});
     // Saved as counted; the approval applies the counts.
     p.answers = {true};
     ASSERT_TRUE(m->approve()) << p.notices.join(u'|').toStdString();
@@ -218,6 +256,12 @@
     EXPECT_EQ(p.notices, QStringList{QStringLiteral("商品(G002,活动扳手)调价数量不能大于当前库存数量!")});
     EXPECT_TRUE(p.questions.isEmpty());
     EXPECT_FALSE(approved(id));
+    // A second form opened now shows the 4 saved for g2, not the 3 left in stock.
+    const std::vector<Shown> repriced = {{g1, {{F::sl, "10"}, {F::dj, "6.5"}}},
+                                         {g2, {{F::sl, "4"}, {F::dj, "2"}}}};
+    auto again = reopen(p, stockdocs::costRepricing(), id);
+    EXPECT_FALSE(again->approved());
+    expectLines(*again, repriced);
 
     // Back in stock: approved, the value changed by the difference.
     post(K::btCG, store, {line(g2, "1", "3")});
@@ -228,6 +272,10 @@
     // 3, falls by 4 to 8.
     EXPECT_EQ(balance(store, g1).je, D("65"));
     EXPECT_EQ(balance(store, g2).je, D("8"));
+    // Opened after the approval: the same lines, now approved.
+    again = reopen(p, stockdocs::costRepricing(), id);
+    EXPECT_TRUE(again->approved());
+    expectLines(*again, repriced);
 }
 
 TEST_P(StockKindsModelTest, EveryLineIsCheckedAtSave) {
@@ -281,6 +329,11 @@
     // The receiving store takes the 2 at the issuing store's cost, 25 in all, and the first store
     // keeps 5.
     EXPECT_EQ(balance(store2, g1).je, D("25"));
+    // A second form shows the approval, the receiving store and the line as it was issued.
+    auto again = reopen(p, stockdocs::stockTransfer(), m->billId().value());
+    EXPECT_TRUE(again->approved());
+    EXPECT_EQ(again->header().bill.StoreID2, store2);
+    expectLines(*again, {{g1, {{F::sl, "2"}, {F::dj, "12.5"}, {F::je, "25"}}}});
 }
 
 TEST_P(StockKindsModelTest, OtherReceiptAndIssueSaveWithoutPartnerOrPayment) {
@@ -318,6 +371,11 @@
         EXPECT_TRUE(dm().scalar(QStringLiteral("SELECT UnitID FROM tRKMaster WHERE AutoID = ?"), {id}).isNull());
         p.answers = {true};
         ASSERT_TRUE(m->approve()) << p.notices.join(u'|').toStdString();
+        // A second form shows the price entered, not the one proposed, and no partner.
+        auto again = reopen(p, *c.kind, id);
+        EXPECT_TRUE(again->approved());
+        EXPECT_TRUE(again->header().UnitName.isEmpty());
+        expectLines(*again, {{c.goods, {{F::sl, "4"}, {F::dj, "25"}, {F::je, "100"}}}});
     }
     // Approval took in 4 of g1 and took 4 of g2's 5 out.
     EXPECT_EQ(balance(store, g1).sl, D("4"));
